The soldier animation code refers to animation states by bare id. Numbers such as 38, 39 and 41 are repeated through the body, aim and seated-hand handling, explained at best by a trailing comment. The ranges for running, crouched movement, lying and mounted guns are raw comparisons. The decision whether a soldier has turned far enough is also written out twice, once on foot and once at a gun. Please make this code readable by name, with the turn decision stated in one place. Which animations play, their blends and the reported state ids must stay exactly as they are.

The body, aim and hand code decides what to play by comparing and assigning integer state ids. Most of these ids are literals: the jump is 38 in three consecutive places, the driver's seat is 39 on both the body and the hands, and the passenger's seat is 41 on both. A trailing comment such as JUMP or SIT names some of them, but the comparison beside it carries no name. A reader has to remember the list to follow a branch.

The ranges are harder still. The blend choice for running tests whether `bodyState` lies between 14 and 21, the crouch and lie case tests 23 to 30 and 33 to 37, and the gunner tests 42 to 81 and then takes a remainder by five. These numbers encode how the ids are laid out, yet that layout is only described in scattered comments. A wrong bound would compile and would merely pick another blend or clip, which is easy to miss.

The second awkward point is the turn decision. On foot, `yaw - referenceYaw` is compared with `TURN_THRESHOLD` to choose between state 4, state 5 and no step. At a gun, the same difference is compared with the same threshold to choose between `GUN_LEFT`, `GUN_RIGHT` and the base state. The two versions are shaped differently, one as a nested conditional and the other as an `if` chain that resets `referenceYaw` in two arms. It is therefore not obvious that they apply the same rule.

I want to give the ids names once, at the top of the file beside the notify kinds, and build a few small predicates on them. The notify kinds are already `constexpr int` values in the anonymous namespace, so the same form fits here. An enum would also work, but these ids are mixed in conditional expressions with -1 and with the `int` result of `BestMatch`, and plain integers avoid mixing types there.

Putting the names into `world/SoldierAnimStates.h` would be another option, since the registered list is declared there. I keep them local because this code is what gives the ranges their meaning, for example that lying includes its idle while crouching does not. The header already offers `SOLDIER_HAND_STATES` and `SOLDIER_BASE_STATES`, which are 18 and 100. I can use them in a compile-time check that the first hand state, 82, plus 18 reaches 100, and a second check can hold the gun states to whole groups of five that end just before 82.

For the turn, a single function takes the difference and three candidate states: one for a turn below the negative threshold, one for a turn above the positive threshold, and one for anything between. The caller supplies the states because the pairs are not parallel. A negative turn on foot plays `RIGHT_STEP`, while a negative turn at a gun plays `GUN_LEFT`. Deriving one from the other would swap a clip, so the function must not try to know about sides.

On foot, the standing branch currently splits in two. If channel 0 plays something other than the idle, and has not ended, the reference yaw is set and the idle is blended in. Otherwise the turn is measured. These can share one path: setting `referenceYaw` to `yaw` first makes the difference zero, so the turn function answers with the idle and the same blend follows. That removes a nesting level and one of the two idle calls without changing the outcome.

Take a standing soldier whose idle is playing, with a reference of 0 and a yaw of 0.05. The present lines compare 0.05 with a threshold of about 0.035, get step 5, blend to it once and store 0.05 as the new reference. The new lines pass 0.05 to the turn function and get 5 as well, with the same blend and the same reference. With a yaw of 0.02 both give the idle, and the reference stays at 0. With the jump state still on the channel and a yaw of 0.05, both store 0.05 and blend to the idle without a step.

The gunner gets the same treatment. When a gun state plays, only the turn kinds pull the reference along and no target is chosen. When a state from outside the guns plays, the reference is set first, so the turn offset is `GUN_IDLE` and the target is the gun's base. When the channel has ended, the real turn counts. With a gun base of 52, an ended channel and a turn of -0.05, both versions choose 55 and move the reference.

I leave the final guard on the gunner's blend in place, with only its remainder renamed. It looks almost redundant, because a base state normally has remainder 0. However, that relies on what `GunStateBaseOf` returns for a gun it does not know, which I would have to check first. Keeping the condition costs nothing and avoids a silent difference.

The comparisons also behave the same for odd values. If the yaw is NaN, neither threshold comparison is true, so the function returns the still state, just as the present chains fall through to no step or to the gun's base. I also keep the raw difference without wrapping it round a full circle. The present code does not wrap it either, and doing so would change which clip plays for large differences.

The remaining places are direct substitutions. `SetupChannels` starts the idle, the upright aim state and the first hand state by name, `UpdateAim` picks the lying or upright aim by name, and the driver and passenger cases use one name on the body and the hands alike. The passenger's log text and the assignment that limits it to one line stay as they are. The comments that quote numbers for the run, crouch and lie ranges need rewording, since the numbers move to the constants.

Nothing that callers use changes. `GetBodyState`, `GetHandState` and `GetAimState` return plain `int`, and the values behind them are the same ids, so code that compares them with numbers keeps working. I leave -1 as it is, because it is the controller's own answer for a channel that plays nothing rather than an animation state.

A test should pin the behaviour where the two paths merge. On foot, it should check a turn just beyond the threshold in each direction, a small turn that stays idle, and a return from the jump with a changed yaw that takes no step. At a gun, it should check that a negative turn gives base plus 3, that a positive one gives base plus 4, and that arriving from another state gives the base itself. The seat states 39 and 41 are worth checking on both body and hands.

@@ -49,6 +49,52 @@
 constexpr int NOTIFY_RELOAD_LAST = 8;
 constexpr int NOTIFY_THROW = 10;
 constexpr int NOTIFY_WEAPON_READY = 11;
+
+// The animation states chosen here by id, as SoldierAnimStates registers them. The walking, running, crouching and
+// lying directions are picked from the direction tables; of those only the ranges matter here.
+constexpr int STATE_ID_IDLE = 0;
+constexpr int STATE_ID_RIGHT_STEP = 4;
+constexpr int STATE_ID_LEFT_STEP = 5;
+constexpr int STATE_ID_RUN_FIRST = 14;
+constexpr int STATE_ID_RUN_LAST = 21;
+constexpr int STATE_ID_CROUCH_IDLE = 22;
+constexpr int STATE_ID_CROUCH_MOVE_FIRST = 23;
+constexpr int STATE_ID_CROUCH_MOVE_LAST = 30;
+constexpr int STATE_ID_UPDOWN = 31;
+constexpr int STATE_ID_LAY_UPDOWN = 32;
+constexpr int STATE_ID_LAY_IDLE = 33;
+constexpr int STATE_ID_LAY_MOVE_LAST = 37;
+constexpr int STATE_ID_JUMP = 38;
+constexpr int STATE_ID_SIT = 39;
+constexpr int STATE_ID_PASSENGER = 41;
+// The mounted guns' states come in groups of five, one group a gun, in the order of eGunState.
+constexpr int STATE_ID_GUN_FIRST = 42;
+constexpr int STATE_ID_GUN_LAST = 81;
+constexpr int STATES_PER_GUN = 5;
+constexpr int STATE_ID_HAND_M4_IDLE = 82;
+
+static_assert((STATE_ID_HAND_M4_IDLE - STATE_ID_GUN_FIRST) % STATES_PER_GUN == 0 &&
+                  STATE_ID_GUN_LAST + 1 == STATE_ID_HAND_M4_IDLE,
+              "whole groups of gun states end before the hand states");
+static_assert(STATE_ID_HAND_M4_IDLE + SOLDIER_HAND_STATES == SOLDIER_BASE_STATES,
+              "the first weapon's hand states end the base states");
+
+bool IsTurnStep(int state) { return state == STATE_ID_RIGHT_STEP || state == STATE_ID_LEFT_STEP; }
+bool IsRunState(int state) { return state >= STATE_ID_RUN_FIRST && state <= STATE_ID_RUN_LAST; }
+// Leaves out the crouching idle, while `IsLieState` includes the lying one.
+bool IsCrouchMoveState(int state) {
+  return state >= STATE_ID_CROUCH_MOVE_FIRST && state <= STATE_ID_CROUCH_MOVE_LAST;
+}
+bool IsLieState(int state) { return state >= STATE_ID_LAY_IDLE && state <= STATE_ID_LAY_MOVE_LAST; }
+bool IsGunState(int state) { return state >= STATE_ID_GUN_FIRST && state <= STATE_ID_GUN_LAST; }
+
+// The place of a gun state in its group, an eGunState: 53 gives 11 % 5 = 1, GUN_UPDOWN.
+int GunKindOf(int state) { return (state - STATE_ID_GUN_FIRST) % STATES_PER_GUN; }
+
+// The one of three states that a turn since the reference yaw calls for; up to the threshold either way it is `still`.
+int StateByTurn(float turn, int negative, int positive, int still) {
+  return turn < -TURN_THRESHOLD ? negative : turn > TURN_THRESHOLD ? positive : still;
+}
 
 struct sZone {
   char name[ZONE_NAME_SIZE];
@@ -228,13 +274,13 @@
 }
 
 void cSoldierAnimController::SetupChannels() {
-  animation.SetAnim(0, 0, ANIM_PLAY_LOOP);  // IDLE
+  animation.SetAnim(0, STATE_ID_IDLE, ANIM_PLAY_LOOP);
   animation.SetLastUsedBone(0, "spinebone2");
-  aimState = 31;  // UPDOWN
+  aimState = STATE_ID_UPDOWN;
   animation.SetAnim(1, aimState, ANIM_PLAY_LOOP);
   animation.SetChannelMode(1, ANIM_PLAY_LOOP, 1.0f);
   animation.SetLastUsedBone(1, "hands");
-  animation.SetAnim(2, 82, ANIM_PLAY_LOOP);  // HAND_M4_IDLE
+  animation.SetAnim(2, STATE_ID_HAND_M4_IDLE, ANIM_PLAY_LOOP);
   animation.SetChannelMode(2, ANIM_PLAY_LOOP, 1.0f);
   animation.SetChannelMode(3, ANIM_PLAY_ONCE, 0.0f);
   // No real state is -1, so the next `Animate` sees body and hands as changed and starts what the
@@ -391,16 +437,16 @@
     case SOLDIER_WALK:
     case SOLDIER_RUN: {
       const bool run = stance == SOLDIER_RUN;
-      // States 14 to 21 are the running ones: going from another state into a run takes the long
-      // blend, changes between running directions the short one. Walking uses the short blend.
-      const u32 blend = !run || (bodyState >= 14 && bodyState <= 21) ? shortBlend : longBlend;
+      // Going from another state into a run takes the long blend, changes between running
+      // directions the short one. Walking uses the short blend.
+      const u32 blend = !run || IsRunState(bodyState) ? shortBlend : longBlend;
       if (input.jump) {
         if (!run) referenceYaw = yaw;
         // Asks the channel, so holding the jump input doesn't restart the clip on each frame while
         // it plays.
-        if (animation.GetAnim(0) != 38) {
-          animation.BlendToAnim(0, 38, ANIM_PLAY_ONCE, shortBlend);  // JUMP
-          bodyState = 38;
+        if (animation.GetAnim(0) != STATE_ID_JUMP) {
+          animation.BlendToAnim(0, STATE_ID_JUMP, ANIM_PLAY_ONCE, shortBlend);
+          bodyState = STATE_ID_JUMP;
           animation.SetMoveSpeed(0, 1.0f);
         }
         return;
@@ -409,29 +455,25 @@
         const int playing = animation.GetAnim(0);
         // Turning during a step is absorbed: `referenceYaw` follows, so a new step needs a further
         // turn after this one has ended.
-        if (playing == 4 || playing == 5) {  // a turn step plays out
+        if (IsTurnStep(playing)) {
           referenceYaw = yaw;
           return;
         }
-        if (playing != 0 && playing != -1) {
+        // Coming from any other state there is no turn yet, so the idle follows.
+        if (playing != STATE_ID_IDLE && playing != -1) referenceYaw = yaw;
+        // With reference 0, yaw 0.05 is past the threshold of about 0.035 and plays the left step,
+        // yaw -0.05 plays the right one, and yaw 0.02 stays idle.
+        const int step = StateByTurn(yaw - referenceYaw, STATE_ID_RIGHT_STEP, STATE_ID_LEFT_STEP, STATE_ID_IDLE);
+        if (step != STATE_ID_IDLE) {
+          animation.BlendToAnim(0, step, ANIM_PLAY_ONCE, shortBlend);
+          // Recorded so that, once the step has ended, `BlendBody` sees a difference from the idle
+          // and starts it again.
+          bodyState = step;
           referenceYaw = yaw;
-          BlendBody(0, blend);
-        } else {
-          const float turn = yaw - referenceYaw;
-          // With reference 0, yaw 0.05 is past the threshold of about 0.035 and plays 5, yaw -0.05
-          // plays 4, and yaw 0.02 stays idle.
-          const int step = turn < -TURN_THRESHOLD ? 4 : turn > TURN_THRESHOLD ? 5 : -1;  // RIGHT_STEP, LEFT_STEP
-          if (step >= 0) {
-            animation.BlendToAnim(0, step, ANIM_PLAY_ONCE, shortBlend);
-            // Recorded so that, once the step has ended, `BlendBody` sees a difference from 0 and
-            // starts the idle again.
-            bodyState = step;
-            referenceYaw = yaw;
-            animation.SetMoveSpeed(0, 1.0f);
-            return;
-          }
-          BlendBody(0, blend);
+          animation.SetMoveSpeed(0, 1.0f);
+          return;
         }
+        BlendBody(STATE_ID_IDLE, blend);
       } else {
         referenceYaw = yaw;
         BlendBody(BestMatch(run ? RunningDirections : WalkingDirections, moveDirection), blend);
@@ -442,60 +484,49 @@
     case SOLDIER_CROUCH:
     case SOLDIER_LIE: {
       const bool lie = stance == SOLDIER_LIE;
-      const int idle = lie ? 33 : 22;  // LAY_IDLE, CROUCH_IDLE
+      const int idle = lie ? STATE_ID_LAY_IDLE : STATE_ID_CROUCH_IDLE;
       const int state = speed < MOVE_THRESHOLD ? idle : BestMatch(lie ? LyingDirections : CrouchingDirections,
                                                                   moveDirection);
-      // The lying range includes its idle 33, the crouching range leaves out its idle 22: a crawl
+      // The lying range includes its idle, the crouching range leaves its idle out: a crawl
       // started from lying still uses the short blend, a crouched walk started from the idle uses
       // the long one.
-      const bool wasMoving = lie ? bodyState >= 33 && bodyState <= 37 : bodyState >= 23 && bodyState <= 30;
+      const bool wasMoving = lie ? IsLieState(bodyState) : IsCrouchMoveState(bodyState);
       BlendBody(state, wasMoving ? shortBlend : longBlend);
       animation.SetMoveSpeed(0, moveSpeed);
       return;
     }
     case SOLDIER_DRIVER:
-      if (bodyState != 39) {
-        animation.SetAnim(0, 39, ANIM_PLAY_LOOP);  // SIT
-        bodyState = 39;
+      if (bodyState != STATE_ID_SIT) {
+        animation.SetAnim(0, STATE_ID_SIT, ANIM_PLAY_LOOP);
+        bodyState = STATE_ID_SIT;
       }
       animation.SetMoveSpeed(0, moveSpeed);
       return;
     case SOLDIER_PASSENGER:
       // Every soldier's cast and seat arrive over the network: a cast without the animation must not end the game.
-      if (bodyState != 41 && !animation.SetAnim(0, 41, ANIM_PLAY_LOOP)) logWrite("***\tNO PASSENGER ANIMATION FILE.");
+      if (bodyState != STATE_ID_PASSENGER && !animation.SetAnim(0, STATE_ID_PASSENGER, ANIM_PLAY_LOOP))
+        logWrite("***\tNO PASSENGER ANIMATION FILE.");
       // Set even when the animation couldn't start, so the log gets one line rather than one a
       // frame.
-      bodyState = 41;
+      bodyState = STATE_ID_PASSENGER;
       animation.SetMoveSpeed(0, moveSpeed);
       return;
     case SOLDIER_GUNNER: {
       const int gun = GunStateBaseOf(record);
       const int playing = animation.GetAnim(0);
-      const bool gunState = playing >= 42 && playing <= 81;
       int target = -1;
-      if (playing != -1 && !gunState) {
-        target = gun;
-        referenceYaw = yaw;
-      } else if (gunState) {
-        // Gun states 42 to 81 come in groups of five, so the remainder tells the kind: 53 gives 11
-        // % 5 = 1.
-        const int kind = (playing - 42) % 5;
+      if (IsGunState(playing)) {
+        // A gun clip plays out; turning during a turn clip is absorbed.
+        const int kind = GunKindOf(playing);
         if (kind == GUN_LEFT || kind == GUN_RIGHT) referenceYaw = yaw;
       } else {
-        // Reached when nothing plays any more: the gun clips play once, so their end is the moment
-        // to choose a turn step or the base state.
-        const float turn = yaw - referenceYaw;
-        if (turn < -TURN_THRESHOLD) {
-          target = gun + GUN_LEFT;
-          referenceYaw = yaw;
-        } else if (turn > TURN_THRESHOLD) {
-          target = gun + GUN_RIGHT;
-          referenceYaw = yaw;
-        } else {
-          target = gun;
-        }
-      }
-      if (target >= 0 && !(target == bodyState && playing != -1 && (bodyState - 42) % 5 != 0)) {
+        // The gun clips play once, so their end is the moment to choose a turn step or the base
+        // state. Coming from a state of another stance there is no turn yet: the base state.
+        if (playing != -1) referenceYaw = yaw;
+        target = gun + StateByTurn(yaw - referenceYaw, GUN_LEFT, GUN_RIGHT, GUN_IDLE);
+        if (target != gun) referenceYaw = yaw;
+      }
+      if (target >= 0 && !(target == bodyState && playing != -1 && GunKindOf(bodyState) != GUN_IDLE)) {
         animation.BlendToAnim(0, target, ANIM_PLAY_ONCE, shortBlend);
         bodyState = target;
       }
@@ -508,7 +539,9 @@
 }
 
 void cSoldierAnimController::UpdateAim(int stance, const sSoldierRecord* record) {
-  const int state = stance == SOLDIER_LIE ? 32 : stance == SOLDIER_GUNNER ? GunStateBaseOf(record) + GUN_UPDOWN : 31;
+  const int state = stance == SOLDIER_LIE      ? STATE_ID_LAY_UPDOWN
+                    : stance == SOLDIER_GUNNER ? GunStateBaseOf(record) + GUN_UPDOWN
+                                               : STATE_ID_UPDOWN;
   if (state != aimState) {
     aimState = state;
     // Entering a crouch or lying down blends; the other stances take the new aim state at once.
@@ -762,20 +795,20 @@
 
   switch (stance) {
     case SOLDIER_DRIVER: {
-      if (handState != 39) {
-        animation.SetAnim(2, 39, ANIM_PLAY_LOOP);  // SIT: hands on the wheel
+      if (handState != STATE_ID_SIT) {
+        animation.SetAnim(2, STATE_ID_SIT, ANIM_PLAY_LOOP);
         animation.SetMoveSpeed(2, 1.0f);
-        handState = 39;
+        handState = STATE_ID_SIT;
       }
       // Hands on the wheel: the steering picks the frame.
       animation.SetPhase(2, (SteeringOf(VehicleControl(record), 0.0f) + 1.0f) / 2.0f);
       return;
     }
     case SOLDIER_PASSENGER:
-      if (handState != 41) {
-        animation.SetAnim(2, 41, ANIM_PLAY_LOOP);  // PASSENGER
+      if (handState != STATE_ID_PASSENGER) {
+        animation.SetAnim(2, STATE_ID_PASSENGER, ANIM_PLAY_LOOP);
         animation.SetMoveSpeed(2, 1.0f);
-        handState = 41;
+        handState = STATE_ID_PASSENGER;
       }
       return;
     case SOLDIER_GUNNER: {
